When the settings file is over its size limit and the store refuses to delete the notes the user picked, the delete list comes back with the same rows. The list cannot be cancelled, so the user is stuck. The maintenance should end once a round removes none of the picked records, with a message saying the file stays over its limit. A round that removes some of them should go on as today.

A cleaning pass should also leave the main window enabled or disabled as it found it, and notes already disabled before the maintenance should stay so.

The job of maintain_if_over_limit() is to get the settings file under its limit with the user's help. Its loop offers the delete list, turns each chosen row into a note number and calls delete_note_numbered(). It never looks at whether anything was deleted. When no window shows the number, the last line of delete_note_numbered() calls delete_record() and drops its result. The loop therefore assumes that every round with a choice in it makes progress.

That assumption fails when the store cannot remove a record, for instance because the file is read-only. delete_record() then reports its error and returns false, the file keeps its size, and the next round offers the same rows. I know that the program's own delete dialog refuses to be cancelled in this mode, so the user cannot leave by closing it either. What remains is an endless sequence of error boxes and lists, which is worse than a file slightly over its limit.

Take two rows for notes 3 and 5, neither open in a window, in a file that refuses writes. The chooser returns index 0. Today that gives number 3, delete_record(3) fails, and the list returns with both rows, and does so again for every later choice. With the new lines the chosen numbers are 3 alone, record_exists(3) is still true afterwards, the user is told that the chosen notes could not be deleted, and the loop breaks.

The obvious signal would be the boolean from delete_record(), but I do not want to use it. delete_note_numbered() is declared void in the header, and this change should stay in this source file. Besides, half of the deletions go through note->delete_note(false), whose result only says whether the user answered No, and says nothing about the record. Asking the store whether the record is still there covers both routes with one question, and it is the question that matters for the next list.

The rule must not be too eager. If the user picks 3 and 5 and only 3 goes, the next list is shorter, so offering it again is still useful. I stop only when all the chosen records are still stored, which is what std::all_of over the numbers expresses. A later round that removes nothing from what is left then ends the loop in the same way.

An empty choice needs separate care, because std::all_of is true for an empty range. A cancelled list, or one whose indices all lie outside the rows, attempts no deletion and so proves nothing about the store. Today such a round simply leads to another list, and that has to stay. Hence the check on numbers.empty() comes first. With two rows and the choice 0, 7 and -1, the indices 7 and -1 are ignored as before and only the first row's number is used.

To ask about the records after the deletions I need the numbers twice, so I collect them first in a small function that keeps the present bounds check and the order of the choice. All numbers of a round are taken from the rows before the first deletion. The rows are a copy that does not change during the round anyway, so the same notes are deleted in the same order as now.

The user should hear why the list stops appearing. The store's own error concerns a single note and does not say that the maintenance has given up. I add one warning through the same message boxes that the chooser already receives, stating that the file stays over its size limit and what to check. The text lives in this file, since the shared texts sit in the header.

The second weakness is in clean(). It disables the main window, and its last line enables it unconditionally. The comment there promises that no command can start a second pass meanwhile, but the pass processes all events except user input after each deletion, and nothing in clean() marks the main window as busy. A note that arrives during the periodic pass therefore probably reaches maintain_if_over_limit(), which, with the file over its limit, only returns at once when the main window is busy. The size-limit pass then runs inside the periodic one, and its last line enables the main window while the outer pass is still working.

Remembering isEnabled() before disabling, and restoring that value, fixes this without any counter. The inner pass finds false and leaves false, while the outer pass found true and gives back true. For an ordinary single pass on an enabled window the result is the same as now. I considered having clean() set the busy flag as well, but other parts of the program read that flag, and skipping the size check for an arriving note would be a different behaviour from the one wanted here.

The notes have the same flaw on a smaller scale. The maintenance disables every visible note and later enables each one it remembered, including a note that was disabled before it began. Adding isEnabled() to the condition means that such a note is neither touched nor remembered, so the loop at the end enables only what this function disabled. The QPointer handling of notes destroyed meanwhile stays as it is.

One limit remains to be checked. When the store writes in the background, a change reads back at once although the disk write may fail a moment later. In that case record_exists() probably says the record is gone, so the new stop does not apply. The rows should then shrink from round to round until none is left, which already ends the loop. So the new rule closes the case where the deletion itself is refused, and the other case has an end of its own.

A test should use a store without background writing and a file that is over the limit and cannot be written, with a chooser that always picks the first row. It should expect exactly one call of the chooser and the new warning. A second test should return no value first and a valid choice afterwards, and expect the list to be offered twice. For clean(), it is enough to disable the main window beforehand and find it still disabled afterwards, next to the ordinary case where it ends enabled. A note disabled before the maintenance should likewise still be disabled at the end.

@@ -1,16 +1,22 @@
 /*
  * Runs the store's size maintenance for the main window. clean() disables the main window, shows
  * the busy window and has clean_records delete stale records in a range chosen from the mode,
- * while timer ticks and painting continue. maintain_if_over_limit() returns at once while the main
- * window is busy. Otherwise it greys the visible notes and runs the size-limit pass. It then keeps
- * offering the chooser's delete list until the settings file is under its limit or no stored row
- * is left. Each deletion goes through an open note window when one shows that number, else
- * straight to the store.
+ * while timer ticks and painting continue; the main window then gets back the state it had.
+ * maintain_if_over_limit() returns at once while the main window is busy. Otherwise it greys the
+ * visible notes and runs the size-limit pass. It then keeps offering the chooser's delete list
+ * until the settings file is under its limit, no stored row is left, or a round removes none of
+ * the records chosen in it. Each deletion goes through an open note window when one shows that
+ * number, else straight to the store.
  */
 #include "app/store_maintenance.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/note_list_dialog.h"
@@ -25,6 +31,33 @@
 
 namespace mt = maintenance_texts;
 
+namespace {
+
+constexpr const char* kNothingDeleted =
+    "The chosen notes could not be deleted, so the main data file stays over its size limit.\n"
+    "Please check that the file can be written and that the disk is not full.";
+
+// The note numbers of the chosen rows, in the order chosen. A cancelled list (no value) gives
+// none; indices outside the rows are ignored.
+std::vector<int> chosen_numbers(const std::vector<std::string>& rows,
+                                const std::optional<std::vector<int>>& chosen) {
+    std::vector<int> numbers;
+    for (int k : chosen.value_or(std::vector<int>{})) {
+        if (k >= 0 && k < static_cast<int>(rows.size())) {
+            numbers.push_back(leading_int(parse_note_row(rows[k]).number));
+        }
+    }
+    return numbers;
+}
+
+// True when not one of the records is gone (also for no numbers at all).
+bool all_still_stored(const NoteStore& store, const std::vector<int>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&store](int number) { return store.record_exists(number); });
+}
+
+}  // namespace
+
 // The dialog chooser is the default; set_chooser() can replace it before any maintenance runs.
 StoreMaintenance::StoreMaintenance(MainWindow& main)
     : QObject(&main), main_(main), chooser_(std::make_unique<DialogNoteListChooser>()) {}
@@ -38,7 +71,9 @@
 void StoreMaintenance::clean(CleaningMode mode) {
     const NoteStore& store = main_.services().store();
     // The main window stays disabled until the busy window below is destroyed at the closing
-    // brace, so no command can start a second pass meanwhile.
+    // brace, so no command can start a second pass meanwhile. A size-limit pass that a new note
+    // starts inside a periodic one finds it disabled and leaves it so for the pass around it.
+    const bool was_enabled = main_.isEnabled();
     main_.setEnabled(false);
     {
         BusyWindow busy(&main_);
@@ -57,7 +92,7 @@
             [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
             [this] { return main_.note_count(); });
     }
-    main_.setEnabled(true);
+    main_.setEnabled(was_enabled);
 }
 
 void StoreMaintenance::maintain_if_over_limit() {
@@ -70,7 +105,8 @@
     // destroyed window reads as null in the loop below and is skipped there.
     std::vector<QPointer<NoteWindow>> disabled;
     for (NoteWindow* note : main_.notes()) {
-        if (note->isVisible()) {
+        // A note that is disabled already is left alone, so it is not enabled at the end either.
+        if (note->isVisible() && note->isEnabled()) {
             note->setEnabled(false);
             disabled.push_back(note);
         }
@@ -89,12 +125,17 @@
         const auto chosen = chooser_->choose(nullptr, NoteListMode::Delete, rows,
                                              store.settings().text(Setting::DefaultDateFormat),
                                              main_.services().boxes());
-        // A cancelled list (no value) deletes nothing, so the list is offered again while the file
-        // stays over the limit; indices outside the rows are ignored.
-        for (int k : chosen.value_or(std::vector<int>{})) {
-            if (k >= 0 && k < static_cast<int>(rows.size())) {
-                delete_note_numbered(leading_int(parse_note_row(rows[k]).number));
-            }
+        const std::vector<int> numbers = chosen_numbers(rows, chosen);
+        for (int number : numbers) {
+            delete_note_numbered(number);
+        }
+        // Without a choice nothing was tried, so the list is offered again while the file stays
+        // over the limit. When every chosen record is still there, the store refuses the
+        // deletions and the same list would come back for ever.
+        if (!numbers.empty() && all_still_stored(store, numbers)) {
+            main_.services().boxes().tell(nullptr, QMessageBox::Warning,
+                                          QString::fromUtf8(kNothingDeleted));
+            break;
         }
     }
     for (const QPointer<NoteWindow>& note : disabled) {
@@ -114,6 +155,7 @@
             return;
         }
     }
+    // The store reports a failure itself; the caller sees it by the record still being there.
     main_.services().store().delete_record(number);
 }
 
